The rates and the check in the trap benchmarks do not always cover the pixels they claim. The four-band run traps the first strip of the tile in every iteration, so its identity check covers only those 16 rows, and a trap that fails there still yields a rate. The libvips run ranks the margin too, although only the tile's pixels are counted. The four-band run should move through the tile as the single-threaded one does, check every strip it trapped and report failed traps as errors. libvips should rank just the tile, so that the numbers compare.

The comment at the top promises three comparable measurements: the trap kernel strip by strip, the same strips split over four threads, and libvips' rank filter over the tile. It says that an iteration traps one strip of 16 rows, "the next one each time", and that the counters are Mpixel/s of destination pixels. Two of the three benchmarks do not keep that promise, and the check in the banded one proves less than it appears to.

In `BM_TrapKernelFourBands` the rows given to each thread are `i * kStripRows / kBands` to `(i + 1) * kStripRows / kBands`. No part of that depends on the iteration, so every iteration traps rows 0 to 16 again. The reference is likewise one call over rows 0 to `kStripRows`. The final comparison of `banded` with `single` looks at whole images, but below row 16 both hold only the zeros they were created with. The bit-identity claim is therefore tested on one strip, and the timing always uses the same source rows, which probably stay in cache.

The second weakness is that both the reference call and the thread body discard the result of `TrapRows`. The filter answers with a code, for example -50 for a block it rejects or -108 when it has no fill stack. If each trapper fails before writing, `single` and `banded` both stay zero, the comparison succeeds, and the benchmark prints a very fast rate for work that never happened. A check that passes when nothing ran is worse than none, because the comment tells the reader to trust it.

The libvips case is a mismatch between work and counter. The source image includes a margin of `radius` pixels on every side, which the kernel needs so that its windows stay inside the image. `vips_rank` returns an image as large as its input, and `vips_image_write` computes all of it, while `SetRate(state, kSide)` counts only the 1024 by 1024 tile. At radius 20 the image is 1064 pixels wide and high, so 1132096 pixels are ranked and 1048576 are counted, which understates the libvips rate by roughly 7 percent. At radius 1 the image measures 1026 by 1026 and the error is below half a percent, so the distortion grows with exactly the parameter being compared.

For the banded run I move the thread handling into a small function, `TrapStripInBands`, which takes the strip's top row and returns 0 or the first failing band's code. Each thread writes its own element of a result vector, and the vector is read only after all threads are joined, so no further synchronisation is needed. Thread creation stays inside the timed loop, because the cost of splitting a strip is part of what this benchmark measures. The loop then advances `top` by `kStripRows` modulo `kSide`, which gives the walk that the opening comment describes.

The reference could run over the whole tile before the loop, which would be the shortest change. I decide against it because the kernel flood-fills a window per examined pixel, and at radius 20 a full tile is probably expensive. The library also calls a benchmark function several times while it settles on an iteration count, so that cost would recur even for a call with a single iteration. Instead I run the reference after the loop and only over the rows the loop reached. It stays outside the timed section, and its work never exceeds what the loop itself did.

The number of rows to check is the smaller of `state.iterations() * kStripRows` and `kSide`. With 3 iterations, the present code traps rows 0 to 16 three times and verifies those 16 rows. The new code traps rows 0 to 48 and verifies all 48. With 100 iterations the walk wraps after 64 strips, the product 1600 is capped at 1024, and the whole tile is compared. With 1 iteration both versions check the same 16 rows.

Comparing the complete vectors remains correct for a partial walk. Rows that the loop did not reach are zero in `banded`, and the reference leaves them zero in `single`, so they cannot cause a false difference. On a second round through the tile the same strips are written again from the same source, so the comparison sees the output of the most recent pass over each strip. I consider that sufficient, since comparing inside the loop would either disturb the timing or need pauses around every iteration.

On failure the banded loop calls `SkipWithError` and returns at once. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, so leaving explicitly avoids repeating a trap that already failed. The reference gets its own message, which tells a failed single-threaded run apart from a failed band and from a genuine difference in output. The existing message for differing output stays as it is.

For libvips I put `vips_extract_area` between the rank and the write, with `radius` as left and top and `kSide` as width and height. libvips evaluates lazily, so writing the cropped image should ask the rank operation only for the tile's pixels. Cropping the input first would be wrong, because windows at the tile's border would then see extended edge pixels instead of the real margin. Raising the counter to the padded size would make the arithmetic honest, but the filters would still work on different areas. The new intermediate image is released with the others, also when an earlier step fails and leaves it null.

Anyone comparing with earlier numbers should expect shifts. The libvips rates should rise slightly, mostly at radius 20, and the banded rates may move because fresh source rows come in. The banded benchmark also takes longer in wall-clock time, since the reference now repeats up to a full tile outside the measurement. Benchmark names, arguments and the counter's name are untouched.

No unit test fits a benchmark binary well, so the checks inside the run have to carry the proof. Two temporary experiments would be worth doing by hand: giving one band's trapper a different method should trigger the difference error, and giving the trappers a margin smaller than their windows should produce the banded failure instead of a rate. For libvips, it is enough to confirm that the written image is 1024 by 1024 at each radius.

@@ -3,10 +3,10 @@
 // libvips' rank filter taking the minimum of the target band over the same window
 // (what a user would otherwise approximate a spread with), on the same pixels in
 // this binary. An iteration traps one strip of 16 rows of the tile (the next one
-// each time); libvips ranks the whole tile. Counters: Mpixel/s of destination
-// pixels. The banded run splits a strip over four threads, each with its own
-// filter, masks and stack, and checks that its output is bit-identical to the
-// single-threaded run.
+// each time); libvips ranks the whole tile without its margin. Counters: Mpixel/s
+// of destination pixels. The banded run splits each strip over four threads, each
+// with its own filter, masks and stack, and checks that every strip it trapped is
+// bit-identical to the single-threaded run.
 
 #include "plugins/saltrix/CPIHalftonePatternDrawerGW.h"
 #include "plugins/saltrix/CTrappingIF.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -141,8 +142,29 @@
     SetRate(state, kStripRows);
 }
 
-// Four bands on four threads, each with its own filter, masks and stack; checked
-// against the single-threaded output.
+// Traps the strip that starts at row top, one band and one thread per trapper;
+// 0 or the code of the first band that failed.
+int16_t TrapStripInBands(std::vector<std::unique_ptr<Trapper>>& trappers, Tile& tile,
+                         std::vector<uint8_t>& out, int32_t top)
+{
+    const int32_t bands = int32_t(trappers.size());
+    std::vector<int16_t> results(trappers.size());
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < bands; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = TrapRows(*trappers[i], tile, out, top + i * kStripRows / bands,
+                                  top + (i + 1) * kStripRows / bands);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int16_t result : results)
+        if (result != 0)
+            return result;
+    return 0;
+}
+
+// Four bands on four threads, each with its own filter, masks and stack; every
+// strip trapped is checked against the single-threaded output.
 void BM_TrapKernelFourBands(benchmark::State& state)
 {
     constexpr int32_t kBands = 4;
@@ -153,19 +175,22 @@
     for (int32_t i = 0; i < kBands; ++i)
         trappers.push_back(std::make_unique<Trapper>(radius, method));
     std::vector<uint8_t> single(size_t(kSide) * kSide), banded(single.size());
-    {
-        Trapper reference(radius, method);
-        TrapRows(reference, tile, single, 0, kStripRows);
-    }
+    int32_t top = 0;
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int32_t i = 0; i < kBands; ++i)
-            threads.emplace_back([&, i] {
-                TrapRows(*trappers[i], tile, banded, i * kStripRows / kBands, (i + 1) * kStripRows / kBands);
-            });
-        for (std::thread& t : threads)
-            t.join();
+        if (TrapStripInBands(trappers, tile, banded, top) != 0) {
+            state.SkipWithError("banded trap failed");
+            return;
+        }
         benchmark::DoNotOptimize(banded.data());
+        top = (top + kStripRows) % kSide;
+    }
+    // The rows the loop reached, trapped again on one thread outside the timing;
+    // the rows it did not reach stay 0 in both images.
+    const int32_t trappedRows = int32_t(std::min<int64_t>(int64_t(state.iterations()) * kStripRows, kSide));
+    Trapper reference(radius, method);
+    if (TrapRows(reference, tile, single, 0, trappedRows) != 0) {
+        state.SkipWithError("single-threaded trap failed");
+        return;
     }
     if (banded != single)
         state.SkipWithError("banded output differs from the single-threaded run");
@@ -181,19 +206,26 @@
     Tile& tile = const_cast<Tile&>(SharedTile(radius, int32_t(state.range(1))));
     VipsImage* all = vips_image_new_from_memory(tile.bytes.data(), tile.bytes.size(), tile.width, tile.height,
                                                 kChannels, VIPS_FORMAT_UCHAR);
+    // The image is the tile with a margin of radius pixels on every side. The margin
+    // only feeds the windows: the crop keeps libvips from ranking its pixels, which
+    // the counter leaves out.
     for (auto _ : state) {
         VipsImage* band = nullptr;
         VipsImage* ranked = nullptr;
+        VipsImage* cropped = nullptr;
         VipsImage* memory = vips_image_new_memory();
         const bool ok = vips_extract_band(all, &band, 0, nullptr) == 0 &&
                         vips_rank(band, &ranked, window, window, 0, nullptr) == 0 &&
-                        vips_image_write(ranked, memory) == 0;
+                        vips_extract_area(ranked, &cropped, radius, radius, kSide, kSide, nullptr) == 0 &&
+                        vips_image_write(cropped, memory) == 0;
         if (!ok)
             state.SkipWithError(vips_error_buffer());
         if (band)
             g_object_unref(band);
         if (ranked)
             g_object_unref(ranked);
+        if (cropped)
+            g_object_unref(cropped);
         g_object_unref(memory);
     }
     g_object_unref(all);
